The code combo for the carried balance on the file automaton page offers bare shortcut codes. A user who does not know the codes by heart cannot tell which category he is choosing. Each code in the drop-down list should appear with its shortcut's meaning, and the list should be wide enough to show both. The meaning of the code now in the field should stand below it, follow typing as well as picking, and grey out with the field. The field should accept no more than the five characters that are stored. Choosing a row must still yield the code alone.

FillCarriedCodes reads every record of the user's shortcut file into ShortcutBuffer and passes only ShortcutBuffer.Code to ComboBox1->addItem. The record also holds Meaning, the category text of up to 30 characters, and ReadShortcutRecord has already decoded it by then. So the text the user needs is in memory at the right moment, and the loop drops it.

The effect is a drop-down list of strings of at most five characters. The combo is editable as well, so a user can type a code, and nothing on the page says whether that code belongs to a shortcut or to which one. A wrong code here is probably noticed only when a new month's document carries its balance under the wrong category.

The simplest idea would be to put the meaning into the item text. That fails because this is an editable combo: picking an item copies its text into the edit line, and the combo's text is what the settings take back as the code. An item reading "FUEL  -  Petrol and oil" would end up as a stored code cut to "FUEL " with a trailing blank. The item text therefore has to stay the bare code, and the meaning has to travel beside it.

Qt's user data suits this. The addItem overload with a second argument stores that value under Qt::UserRole, and the text and the data enter the list together. This matters because the combo may select the first item as soon as it is inserted and announce a new edit text. Any handler that looks up the meaning at that moment must already find it.

For the rows I use a small QStyledItemDelegate that overrides initStyleOption and appends the meaning to the text to be drawn. I prefer this to a paint override because the style keeps drawing the background, the selection and the text colours, and the delegate's size hint grows with the longer text without further work. The price is that the meanings do not line up in a column, which I accept for codes this short. A shortcut with an empty meaning keeps a row with the code only.

The popup width needs its own care. A combo normally makes its list about as wide as itself, and it knows nothing of the text that the delegate appends. After filling, I set the minimum width of the view to sizeHintForColumn(0) plus the width of the vertical scroll bar. That is computed anew on each successful fill, so a later list with shorter meanings can be narrower again.

The list alone does not help someone who types a code, or who opens the page with a code already stored. For them I add a label in row 2 of the carried grid, directly under the combo. It is updated from editTextChanged, which covers typing, picking and the setEditText call in ShowSettings alike. ShowSettings itself needs no new statement, only a remark in its comment.

The lookup should agree with how the program compares shortcut codes elsewhere. ShortcutCodeExists ignores blanks, control characters and letter case, so I compare in the same manner instead of using an exact findText. I do not call ShortcutCodeExists itself, because it reads the shortcut file, answers only yes or no, and would run on every keystroke. An empty field gives no meaning, even if some record has an empty code, and a code that is not in the list gives an empty label and no error, since any code may be typed.

The length of the field belongs to the same concern. edit1 already gets setMaxLength with its capacity of 50, but ComboBox1 has no limit, although TUserSettings keeps the code in a ShortString<5>. If the user typed "FUELS7", the lookup would search for six characters while "FUELS" is what gets stored. Limiting the combo's line edit to 5 makes the looked-up code and the stored code the same. Codes from the shortcut file and from the settings are themselves at most five characters long, so none of them is shortened by this.

Take a shortcut file with one record, code "FUEL" and meaning "Petrol and oil". Today the list shows "FUEL" and nothing more. With the new code the row reads "FUEL  -  Petrol and oil", itemText(0) is still "FUEL", and the label below the combo reads "Petrol and oil" when that code is in the field. If the user types "fu el" instead, the label shows the same meaning, and the field keeps exactly what he typed. If he types "XYZ", the label is empty.

The class declaration stays as it is, so the label cannot become a member of the page. I give it an object name and find it through TabSheet3 in the two methods that need it, LockPage and FillCarriedCodes. The editTextChanged handler simply captures the pointer. In LockPage the label takes its enabled state from ComboBox1, just as StaticText2 does, so a greyed code never stands above a meaning that looks active.

The label holds text the user wrote, so a few properties matter. I set it to Qt::PlainText, so that a meaning containing angle brackets is shown as written. Its horizontal size policy is Ignored, so a long meaning does not push the sheet wider while someone types. A minimum height of one text line keeps the controls below from shifting when the label turns from empty to filled.

The error behaviour of FillCarriedCodes keeps its shape. A failed open still throws before clear, so the earlier items keep their meanings too. A failed read still closes the file and rethrows, and the items added so far carry both texts. The width and the final refresh come after the normal close. That refresh covers the case where filling the list leaves the edit text unchanged and so sends no signal.

A test should fill the combo from a file with known records and check that every itemText is the bare code, in file order, and that the user data holds the meaning. It should then set the edit text to a listed code, to the same code in another case with a blank inside, to an unlisted code and to an empty string, and compare the label each time. Further checks should show that a sixth character is refused and that the label's enabled state equals that of ComboBox1 after LockPage. The painted row text is harder to reach, but the delegate's size hint for a row with a meaning should exceed that for the same code without one.

@@ -4,16 +4,20 @@
  * flags, the carried balance's text and code, and the record size kind between TUserSettings and
  * the controls. LockPage enables each control from the boxes it depends on. FillCarriedCodes fills
  * the code combo from the user's shortcut file and closes that file once it is open, also when a
- * read fails.
+ * read fails. The combo's list shows each code with its shortcut's meaning, and a label below the
+ * combo shows the meaning of the code that stands in it.
  */
 #include "shell/SettingsAutomatonPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/core/Codepage.h"
@@ -27,6 +31,53 @@
 
 // The most characters edit1 accepts, the same 50 that the stored carried-balance text is cut to.
 constexpr std::size_t CarriedTextCapacity = 50;
+
+// The most characters ComboBox1 accepts, the same 5 that the stored code is cut to, so that the
+// code whose meaning is shown is the code that gets stored.
+constexpr std::size_t CarriedCodeCapacity = 5;
+
+// The object name of the label below ComboBox1, by which the page finds it again.
+constexpr char CarriedMeaningName[] = "CarriedMeaning";
+
+// Where an item of ComboBox1 keeps its shortcut's meaning: the role addItem gives its user data.
+constexpr int MeaningRole = Qt::UserRole;
+
+// Draws a row of ComboBox1's list as the code and its meaning. The text of the item itself stays
+// the bare code, because that is what a choice puts into the edit line.
+class TCarriedCodeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString meaning = index.data(MeaningRole).toString();
+    if (!meaning.isEmpty()) option->text += QStringLiteral("  -  ") + meaning;
+  }
+};
+
+// A code without its blanks and control characters, which no comparison of codes regards.
+QString ComparableCode(const QString& code) {
+  QString kept;
+  for (const QChar c : code)
+    if (c.unicode() > u' ') kept += c;
+  return kept;
+}
+
+// The meaning of the code in the combo's edit line, letter case aside. Empty when there is no code
+// or when it is not in the list.
+QString MeaningOfCurrentCode(const QComboBox* codes) {
+  const QString wanted = ComparableCode(codes->currentText());
+  if (wanted.isEmpty()) return QString();
+  for (int i = 0; i < codes->count(); ++i)
+    if (ComparableCode(codes->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+      return codes->itemData(i, MeaningRole).toString();
+  return QString();
+}
+
+QLabel* CarriedMeaningLabel(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(QString::fromLatin1(CarriedMeaningName));
+}
 
 }  // namespace
 
@@ -46,6 +97,16 @@
   // its list, so the list holds only what FillCarriedCodes adds.
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->lineEdit()->setMaxLength(static_cast<int>(CarriedCodeCapacity));
+  ComboBox1->setItemDelegate(new TCarriedCodeDelegate(ComboBox1));
+  // The meaning is the user's own text, shown as he wrote it. It neither widens the sheet when it
+  // is long nor moves the controls below when it is empty.
+  auto* meaning = MakeNamed<QLabel>(TabSheet3, CarriedMeaningName);
+  meaning->setTextFormat(Qt::PlainText);
+  meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  meaning->setMinimumHeight(meaning->fontMetrics().height());
+  QObject::connect(ComboBox1, &QComboBox::editTextChanged, meaning,
+                   [codes = ComboBox1, meaning] { meaning->setText(MeaningOfCurrentCode(codes)); });
   CheckBox13 = Check(TabSheet3, "CheckBox13");
   Label3 = Heading(TabSheet3, "Label3");
   RadioGroup1 = RecordSizeGroup(TabSheet3, "RadioGroup1");
@@ -63,6 +124,7 @@
   carried->addWidget(edit1, 0, 1);
   carried->addWidget(StaticText2, 1, 0);
   carried->addWidget(ComboBox1, 1, 1);
+  carried->addWidget(meaning, 2, 1);
   carried->setColumnStretch(1, 1);
   dependent->addLayout(carried);
   // The owner-only box and Label3 sit side by side with no spacing between them, the rest of the
@@ -94,7 +156,7 @@
 void TAutomatonSettingsPage::ShowSettings(const TUserSettings& settings) {
   ShowFlags(Flags(), settings);
   // The stored ANSI strings are converted for display; the code becomes the combo's edit text,
-  // whether or not it is one of its items.
+  // whether or not it is one of its items. The label with its meaning follows the edit text.
   edit1->setText(platform::AnsiToQString(settings.CarriedBalanceText.str()));
   ComboBox1->setEditText(platform::AnsiToQString(settings.CarriedBalanceCode.str()));
   ShowKind(RadioGroup1, settings.AutomatonRecordSizeKind);
@@ -130,9 +192,10 @@
                        static_cast<QWidget*>(CheckBox13), static_cast<QWidget*>(Label3)})
       w->setEnabled(false);
   }
-  // The carried-balance headings follow their fields.
+  // The carried-balance headings follow their fields, and so does the meaning below the code.
   StaticText1->setEnabled(edit1->isEnabled());
   StaticText2->setEnabled(ComboBox1->isEnabled());
+  CarriedMeaningLabel(TabSheet3)->setEnabled(ComboBox1->isEnabled());
 }
 
 void TAutomatonSettingsPage::FillCarriedCodes() {
@@ -144,14 +207,21 @@
   try {
     const int count = ShortcutRecordCount();
     // Each record is read into ShortcutBuffer, and its code becomes the next item, so the items
-    // follow the order of the records in the file.
+    // follow the order of the records in the file. The meaning goes in with the code as the item's
+    // user data, so it is there as soon as the item can be chosen.
     for (int i = 0; i < count; ++i) {
       ReadShortcutRecord(i);
-      ComboBox1->addItem(platform::AnsiToQString(ShortcutBuffer.Code.str()));
+      ComboBox1->addItem(platform::AnsiToQString(ShortcutBuffer.Code.str()),
+                         platform::AnsiToQString(ShortcutBuffer.Meaning.str()));
     }
   } catch (...) {
     CloseShortcutFile();
     throw;
   }
   CloseShortcutFile();
-}
+  // The list opens at least as wide as its widest row and a scroll bar, however narrow the combo.
+  QAbstractItemView* list = ComboBox1->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+  // New items can change the meaning of a code without any change of the edit text.
+  CarriedMeaningLabel(TabSheet3)->setText(MeaningOfCurrentCode(ComboBox1));
+}
